When the breakpoint shadow is turned off, or dropped by a reset, its memory is released while the processor's host still points at it. The host interface requires every pointer to stay valid until the host is set again. Make the flat host keep that promise in both cases, so the core can safely look at its old host during the switch. Callers should see the same results as today.

The host interface states a lifetime rule next to `M68K_SetHost`: every pointer in the host stays valid until the host is set again. The flat host breaks that rule for the breakpoint shadow. `EnableShadow(false)` runs `g_shadow.reset()` first and calls `Install` afterwards, and `Reset` ends with the same two steps in the same order. The comment above `Reset` even gives the early release as the reason why `Install` comes last. Between the two steps the installed host still carries the address of a buffer that no longer exists.

The window is short, and nothing in these lines reads the shadow inside it. However, the window includes the entry into `M68K_SetHost` itself, which `Install` probably reaches with the old host still in place. If the core consults that old host while taking the new one, for example to drop something it recorded under it, it follows a stale pointer. I have not checked whether it does so today. The rule allows it to, so the flat host should not depend on the answer.

Take a shadow allocated at some address P. Under the present lines, `EnableShadow(false)` frees P, and only then does `Install` replace P with null in the host. Under the new lines, `g_shadow.swap(retired)` leaves `g_shadow` null and moves P into the local `retired`. `Install` then hands over null while P is still allocated, and P is freed when the function returns. With no shadow present, the swap exchanges two empty pointers and `Install` still runs. `EnableShadow(true)` called twice keeps the existing buffer with its flags and still ends in `Install`, as it does now.

I considered calling `Install` before the release, but `Install` presumably takes its pointer from `g_shadow`, so it would simply hand over P again. Ownership has to leave `g_shadow` before the call, and the buffer has to outlive the call, which is what a local `unique_ptr` gives without any manual delete. Repeating that in `Reset` would leave two copies of an order that is easy to get wrong, so `Reset` calls `EnableShadow(false)` as its last step instead. It still hands over the host after everything else is cleared, and `Shadow()` is null afterwards as before. The comment above `Reset` has to change too, because it would otherwise describe an early release that no longer happens.

The existing breakpoint tests turn the shadow on and write flags through `Shadow()`, and that path keeps its behaviour. A test can pin down that `Shadow()` is null after `EnableShadow(false)` and after `Reset`, and that a flag set before a second `EnableShadow(true)` survives it. Those checks already hold today, so they guard the results and not the order. The order only shows under a memory checker, and only if the core really reads its old host during `M68K_SetHost`.

@@ -121,8 +121,8 @@
 std::vector<u32>& DirtyAddresses() { return g_dirty; }
 void TrackDirty(bool on) { g_trackDirty = on; }
 
-// Dirty tracking keeps its setting across a reset. Install comes last because the shadow has just
-// been freed and the host must not keep its old pointer.
+// Dirty tracking keeps its setting across a reset. Turning the shadow off comes last: it also hands
+// the processor the host again, once everything else is back in its initial state.
 void Reset() {
     std::memset(g_mem.get(), 0, kMemSize);
     M68K_InitHookTable(g_table.get(), nullptr);
@@ -133,8 +133,7 @@
     g_serviceCalls.clear();
     g_runState = 0;
     g_bpChecks.clear();
-    g_shadow.reset();
-    Install();
+    EnableShadow(false);
 }
 
 void Poke8(u32 a, u8 v) { g_mem[Wrap(a)] = v; }
@@ -159,10 +158,16 @@
 
 u8* Shadow() { return g_shadow.get(); }
 // Turning it on twice keeps the existing shadow and its flags. Install must follow either way,
-// since the host holds the raw pointer.
+// since the host holds the raw pointer. That pointer has to stay valid until the host is set again,
+// so a shadow that goes away is only parked in `retired` here and freed on return, after Install
+// has replaced the pointer.
 void EnableShadow(bool on) {
-    if (on && !g_shadow) g_shadow.reset(new u8[kMemSize]());
-    if (!on) g_shadow.reset();
+    std::unique_ptr<u8[]> retired;
+    if (on) {
+        if (!g_shadow) g_shadow.reset(new u8[kMemSize]());
+    } else {
+        g_shadow.swap(retired);
+    }
     Install();
 }
 u32& DebugRunState() { return g_runState; }
